The navigation tests check area masks only as a yes or no. Each strip of the test floor is probed with a radius too small to reach a neighbour, and the nearest-point table never passes a mask. A search that gave up as soon as the closest area is refused would still pass. Please have the tests pin down where the answer lies when the area under the point is refused but an admitted one is within reach. Masks that admit nothing, everything, or just the first or last mesh area should be covered as well. Engine behaviour stays as it is.

The mask test bakes a floor of sixteen strips, one per area, and asks at the centre of each strip whether `nearest_point` finds anything under a given mask. Strips are 1.5 m wide and the search radius is 0.3 m, so the probe cannot leave its own strip. That isolates one area at a time, but the only thing compared is `has_value()`. Where the returned point lies is not looked at.

The contract in the navigation header is stronger than that. It promises the point of the mesh nearest to the query among the polygons whose areas the mask admits, as long as it lies within the radius. So a refused area should be passed over, and a farther admitted one should answer. That is the part an NPC relies on when it stands next to ground it may not use.

A wrong implementation shows the gap well. Suppose the search took the closest polygon without regard to the mask and only then tested its area. At a strip centre with radius 0.3 the closest polygon is the strip itself, so this version gives the same yes or no as a correct one in every row of the present table. Nothing there tells the two apart.

Take x = 11.25, the centre of strip 7, with mask 256, which admits area 8 alone. At the present radius of 0.3 the expected answer is no point, and both versions agree. With a radius of 1.2 the border of strip 8 at x = 12 is 0.75 m away, so the contract requires a point near x = 12. The wrong version still returns nothing, and a check on the position exposes it.

The new test therefore needs a larger radius and an expected x. I want rows where strip 8 lies to the right of the query and where it lies to the left. From x = 14.25, in strip 9, the answer should sit near 13.5, the other border of strip 8. Having both directions keeps a search that only works one way from passing.

The radius still has to limit the search once a mask is in play. From x = 9.75, in strip 6, all of strip 7 lies between the query and strip 8, and the distance to x = 12 is 2.25 m. A radius of 1.2 must therefore find nothing, while a radius of 3 must find the border. The two rows share point and mask, so the radius alone explains the difference.

Choosing among several admitted strips matters too. Mask -129 has every bit set except bit 7, so only strip 7 is refused. From x = 11.0 the left border at 10.5 is 0.5 m away and the right border at 12 is 1 m away, so 10.5 must win. From x = 11.5 the distances swap and 12 must win. I avoid the exact centre here, because both borders would be equally far and the result would depend on rounding.

Exact positions are not a fair expectation at the borders. The default cell size is 0.15 m, and area borders in the mesh probably follow that grid. A tolerance of 0.25 m allows for one cell of error and matches what the nearest-point table already grants at the floor's edge. It is also far smaller than the 1.5 m between the two possible borders, so a wrong choice cannot slip through.

Both tests need the same strip floor, so its construction moves out of the mask test into a function that returns a `NavBakeInput`, with `kStrip` next to it. Repeating the triangle and corner code would invite the two floors to drift apart. The geometry itself is carried over unchanged: the same two triangles, the same eight corners per volume and the same area numbers. The existing probe still computes its centre from `kStrip`.

I considered adding a second, larger radius to the existing mask loop instead. Its expected value there is simply whether the strip's own area is admitted, and with a larger radius the expectation would depend on the neighbours of each strip under each mask. The test would have to compute that, which amounts to a small second implementation of the search. A separate table with literal positions is easier to read and to trust.

The mask table itself lacks the extremes. Mask 0 should admit no area and -1 should admit all 32, which `with` can express by adding 2 to 9 to the base set. Masks 1 and 32768 admit area 0 and area 15 alone, the two ends of what the mesh can hold. These are not masks the NPCs use, so the comment above the test has to say that the table also holds boundary values.

The nearest-point table also gets an optional mask for each row, defaulting to `kAllNavAreas`, which is the default of `nearest_point` too. Existing rows therefore ask exactly what they ask today. Two more rows repeat the query above the floor and the one on the platform with mask 0, and both must find nothing. The mask also joins the trace text, since otherwise two failing rows with the same point and radius would look identical.

I keep that table to mask 0 deliberately. Any other mask would depend on which area number plain geometry receives when no volume covers it. That is probably area 0, but I would have to check the bake before putting it in an expectation. On the strip floor every part has an explicitly assigned area, so the finer cases belong there.

All of this stays inside the tests, and no present check is loosened. For found points the new test also requires that the straight-line distance stays within the radius, as the nearest-point table does. If one of the new rows fails, its trace names the situation, so it is clear whether the search stopped at a refused strip, ignored the radius or picked the farther border.

@@ -27,6 +27,30 @@
     if (l.level == level) out += l.text + "\n";
   }
   return out;
+}
+
+// The width in metres of one strip of the floor below.
+constexpr float kStrip = 1.5f;
+
+// Bake input for a floor of sixteen strips side by side along x, where strip n holds area n, so
+// that a mask decides which parts of one flat surface a query may use.
+NavBakeInput strip_floor() {
+  NavBakeInput input;
+  // A 24 m by 4 m floor at y = 0, with both triangles wound so that their normals point up.
+  input.add_triangles({{0, 0, 0}, {16 * kStrip, 0, 0}, {16 * kStrip, 0, 4}, {0, 0, 4}}, {0, 2, 1, 0, 3, 2});
+  for (int a = 0; a < kNavAreaCount; ++a) {
+    NavBakeVolume v;
+    for (int i = 0; i < 8; ++i) {
+      // The low three bits of i pick the side in x, y and z. For a = 3 and i = 5 the corner is (6,
+      // -1, 4). Each volume reaches 1 m above and below the floor, so the surface lies well inside
+      // it.
+      v.corners[i] = {(a + (i & 1)) * kStrip, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 4.0f : 0.0f};
+    }
+    v.area = a;
+    v.source = "strip";
+    input.volumes.push_back(v);
+  }
+  return input;
 }
 
 // The first row is the one that must bake; each later row changes a single flag from it, so a
@@ -160,6 +184,7 @@
     bool found;
     glm::vec3 expect;  // when found
     float across = 0.05f;  // horizontal tolerance
+    int32_t mask = kAllNavAreas;
   };
   // The floor's mesh ends about one agent radius short of its 10 m edge, on the grid of cells.
   const Case cases[] = {
@@ -169,11 +194,14 @@
       {{12, 0, 0}, 1.0f, false, {}},          // beyond the floor's edge
       {{12, 0, 0}, 3.0f, true, {9.4f, 0, 0}, 0.25f},
       {{6, 2.3f, 0}, 0.5f, true, {6, 2, 0}},  // on the platform
+      // Queries that succeed above, with a mask that admits no area.
+      {{0, 0.5f, 0}, 1.0f, false, {}, 0.05f, 0},
+      {{6, 2.3f, 0}, 0.5f, false, {}, 0.05f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "point " << c.point.x << " " << c.point.y << " " << c.point.z << " radius "
-                                    << c.radius);
-    const std::optional<glm::vec3> p = nav.nearest_point(c.point, c.radius);
+                                    << c.radius << " mask " << c.mask);
+    const std::optional<glm::vec3> p = nav.nearest_point(c.point, c.radius, c.mask);
     ASSERT_EQ(p.has_value(), c.found);
     // A miss that was expected ends here; the checks below need a point to dereference.
     if (!p) continue;
@@ -209,8 +237,9 @@
   EXPECT_EQ(tw.log.count("Navigation: no navigation area is named 'Jump'"), 1);
 }
 
-// The area masks the NPCs use, each with exactly the areas it must admit. Areas 0..15 are
-// checked on a baked floor of sixteen strips, one per area, so the Detour filter is what answers.
+// The area masks the NPCs use and a few boundary values, each with exactly the areas it must
+// admit. Areas 0..15 are checked on a baked floor of sixteen strips, one per area, so the Detour
+// filter is what answers.
 TEST(NavigationAreas, MaskTableAdmitsExactlyTheListedAreas) {
   // Bit n of a mask admits area n. In two's complement -1021 is every bit except 2 to 9, which
   // leaves 0, 1 and 10 to 31. The other negative masks add bits to that: -953 is -1021 + 68, and
@@ -230,27 +259,14 @@
       {-1021, base},           {-1017, with({2})},    {-953, with({2, 6})},      {-1001, with({2, 4})},
       {-981, with({3, 5})},    {-989, with({5})},     {-957, with({6})},         {-893, with({7})},
       {-249, with({2, 8, 9})}, {-233, with({2, 4, 8, 9})}, {256, {8}},
-  };
-
-  TestWorld tw;
-  auto& nav = tw->add_service(std::make_unique<Navigation>(tw.world()));
-  constexpr float kStrip = 1.5f;
-  NavBakeInput input;
-  // A 24 m by 4 m floor at y = 0, with both triangles wound so that their normals point up.
-  input.add_triangles({{0, 0, 0}, {16 * kStrip, 0, 0}, {16 * kStrip, 0, 4}, {0, 0, 4}}, {0, 2, 1, 0, 3, 2});
-  for (int a = 0; a < kNavAreaCount; ++a) {
-    NavBakeVolume v;
-    for (int i = 0; i < 8; ++i) {
-      // The low three bits of i pick the side in x, y and z. For a = 3 and i = 5 the corner is (6,
-      // -1, 4). Each volume reaches 1 m above and below the floor, so the surface lies well inside
-      // it.
-      v.corners[i] = {(a + (i & 1)) * kStrip, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 4.0f : 0.0f};
-    }
-    v.area = a;
-    v.source = "strip";
-    input.volumes.push_back(v);
-  }
-  ASSERT_TRUE(nav.bake(input));
+      // Boundary values: no area, every area, and the first and the last area of the mesh alone.
+      {0, {}},                 {-1, with({2, 3, 4, 5, 6, 7, 8, 9})},
+      {1, {0}},                {32768, {15}},
+  };
+
+  TestWorld tw;
+  auto& nav = tw->add_service(std::make_unique<Navigation>(tw.world()));
+  ASSERT_TRUE(nav.bake(strip_floor()));
 
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "mask " << r.mask);
@@ -269,4 +285,43 @@
   }
 }
 
+// A refused area must not end the search: the answer then comes from the closest admitted strip,
+// provided the radius reaches it.
+TEST(NavigationAreas, NearestPointPassesOverRefusedAreas) {
+  TestWorld tw;
+  auto& nav = tw->add_service(std::make_unique<Navigation>(tw.world()));
+  ASSERT_TRUE(nav.bake(strip_floor()));
+
+  // Strip 7 runs from x = 10.5 to 12 and strip 8 from 12 to 13.5. Mask 256 admits area 8 alone,
+  // and -129 admits every area but 7.
+  struct Case {
+    const char* what;
+    float x, radius;
+    int32_t mask;
+    bool found;
+    float expect_x;  // when found
+  };
+  const Case cases[] = {
+      {"own strip admitted", 11.25f, 1.2f, -1, true, 11.25f},
+      {"admitted strip to the right", 11.25f, 1.2f, 256, true, 12.0f},
+      {"admitted strip to the left", 14.25f, 1.2f, 256, true, 13.5f},
+      {"admitted strip beyond the radius", 9.75f, 1.2f, 256, false, 0.0f},
+      {"admitted strip past a refused one", 9.75f, 3.0f, 256, true, 12.0f},
+      {"both neighbours admitted, left closer", 11.0f, 1.2f, -129, true, 10.5f},
+      {"both neighbours admitted, right closer", 11.5f, 1.2f, -129, true, 12.0f},
+      {"no area admitted", 11.25f, 3.0f, 0, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::vec3 point(c.x, 0, 2);
+    const std::optional<glm::vec3> p = nav.nearest_point(point, c.radius, c.mask);
+    ASSERT_EQ(p.has_value(), c.found);
+    if (!p) continue;
+    EXPECT_LE(glm::length(*p - point), c.radius);
+    // The tolerance leaves room for strip borders that follow the cell grid.
+    EXPECT_NEAR(p->x, c.expect_x, 0.25f);
+    EXPECT_NEAR(p->z, point.z, 0.25f);
+  }
+}
+
 }  // namespace
